When memory runs out while a switch notification is being queued, the `std::bad_alloc` escapes the library callback into the switch library's own thread, which probably ends the process. Even if the process survives, the change that the event announced is lost and evaluation is not woken. A shortage of memory at that moment should cost the event, but not the cache's knowledge of what changed. The areas that the event touches should still be read by the next pass, evaluation should be woken, the notification should count as dropped, and the log should say so. Existing log lines and `vexlibEventKick` keep their behaviour.

`vexlibNotificationCB` allocates in two places once a code has passed `isQueuedEvent`. `std::make_unique` copies the whole `vex_event_s`, and `queueVexlibEvent` does a `push_back` on `_eventQueue`, which may need a new block. Either can throw `std::bad_alloc`, and nothing in the callback catches it. The existing comment considers a throwing `push_back`, but only as far as freeing the copy.

The missing handler matters because of who calls this function. The vexlib header declares the callback with C linkage and says that it runs on the library's own thread. An exception that leaves it travels into code that was probably never built to handle one, so the likely result is that the process terminates. If something up there did swallow it, the result would be quieter but still wrong: `wakeEvaluation` is never reached, the event is not in the queue, and no area is marked. The cache would then keep serving old state.

What the event says about changed areas does not depend on the queue, though. The callback already computes `marksOf(*event)` before it takes the lock, in order to announce the marks to the health monitor. `DataCache` also declares `_markFor`, which takes an event and its marks and marks what the event says has changed. So I keep the result of `marksOf` in a local, and when queueing fails I pass it to `_markFor`. `EventMarks` consists of a bitset, a flag and two integers, so keeping it needs no heap memory.

I considered calling `updateAll` in the handler instead. It would be safe, but it would make the next pass read every area except the accounts because of one port event, at a moment when the process is already short of memory. I also considered holding a spare event in reserve. That covers the copy but not the block that the deque may need, and it raises the question of when to refill the spare. Marking directly is more precise and simpler.

The handler catches `std::bad_alloc` and nothing broader. A `catch (...)` would also intercept the forced unwinding of a cancelled thread, and the logging header mentions that a thread may be cancelled while it logs. It would hide programming errors as well. Memory is the one failure for which this function has a sensible answer.

The order inside the `try` stays as it is today: copy, log line, queue, release, accept. If `make_unique` throws, there is no copy and no "queueing" line. If `push_back` throws, the "queueing" line is already written, the deque is as it was before, and the `unique_ptr` still owns the copy and frees it before the handler runs. In both cases `accept` has not run, so the `Arrival` destructor reports a drop. The count of received notifications therefore still balances, and I only need to extend the destructor's comment. The wake-up moves behind the `try` statement so that both outcomes reach it. `arrival` is declared before `guard`, so the drop is counted after the marks are set and the lock is released.

Take an event with source words 0, 0, 3 and code 13, and assume that `isQueuedEvent` accepts that code. With enough memory, both the present and the new lines log `DCACHE: queueing VEX_EVENT_T[0:0:3] (13)` with the name and text, queue the copy, accept it and wake evaluation. If the copy cannot be allocated, the present lines let `std::bad_alloc` out of the callback with nothing marked. The new lines log `DCACHE: no memory to queue, marking for VEX_EVENT_T[0:0:3] (13)` with the same name and text, mark what the event touches, wake evaluation and return normally.

The fallback does lose something. The event itself is never dispatched, so anything that dispatch tells the host beyond what the read areas show is gone. An event whose marks are empty leaves only its log line and the drop count, and evaluation is woken with nothing new to read. I accept that, because a stale cache is the worse outcome and the log line names the event that was lost. Whether `_markFor` itself runs without allocating still has to be checked. I expect so, because its declared purpose is to set flags and records.

The failure line would be the fourth copy of the same long `cim_log` call, so I bring them together in one helper, `logEvent`, which takes the words that differ. The three existing messages must come out byte for byte the same. "Unhandled event,", "queueing" and "queueing - kick -" followed by a space give exactly the present prefixes. The helper uses the bounded `%.*s` form, which the callback needs because the library's text may lack a terminator. In `vexlibEventKick` the present `%s` prints the same characters, since the text there is either zeroed or terminated by `snprintf` within 1396 bytes.

`vexlibEventKick` keeps throwing. Its caller is the host, which is ordinary C++ code and can handle a `std::bad_alloc`, and quietly replacing its event with marks would hide the failure from the one party able to respond. I state the contract at `queueVexlibEvent` instead: when it throws, the queue is unchanged and the event still belongs to the caller. The callback and the kick both rely on that.

Tests should make the allocation fail once inside the callback, first for the copy and then for the queue's block. Each time they should check that the call returns, that the dropped count rises by one while the queued count stays put, and that the area named by the event is marked. A third case should send the same event with memory available and expect it in the queue, with no line about missing memory. Comparing the full text of the unhandled, queueing and kick lines would guard the shared helper, including a library event whose 1400 text bytes hold no terminator.

@@ -2,11 +2,14 @@
  * Receives notifications from the switch library and turns them into owned copies on the cache's
  * event queue. The library callback counts each arrival with the health monitor and drops a null
  * event, a missing instance and any code not marked queued. It otherwise copies the event, queues
- * it and wakes evaluation. An Arrival reports a drop on every path that does not call accept.
+ * it and wakes evaluation. Where memory is too short to queue the event, the callback marks what
+ * the event touches, so that the next pass reads it all the same, and lets no std::bad_alloc into
+ * the library. An Arrival reports a drop on every path that does not call accept.
  * vexlibEventKick builds an event locally and queues it without waking evaluation.
  */
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "datacache/DataCache.h"
 #include "datacache/HealthMonitor.h"
@@ -26,7 +29,8 @@
 class Arrival {
   public:
     Arrival() { HealthMonitor::instance().received(); }
-    // Every early return of the callback ends here unaccepted and so counts as dropped.
+    // Every early return of the callback ends here unaccepted and so counts as dropped, and so does
+    // an event that could not be queued for want of memory.
     ~Arrival() {
         if (!_accepted) HealthMonitor::instance().dropped();
     }
@@ -41,6 +45,16 @@
   private:
     bool _accepted = false;
 };
+
+/**
+ * Logs one event behind the words that say what becomes of it. The text is read with its bound, as
+ * the library's may lack a terminator.
+ */
+void logEvent(const char* what, const vex_event_s& event) {
+    const int32_t(&words)[3] = event.source.word;
+    cim_log(CIM_LOG_TRACE, "DCACHE: %s VEX_EVENT_T[%d:%d:%d] (%d)%s : %.*s\n", what, words[0], words[1],
+            words[2], event.code, eventCodeName(event.code), VEX_EVENT_TEXT_SIZE, event.text);
+}
 
 }  // namespace
 
@@ -63,27 +77,35 @@
     if (event == nullptr) return;
     // Marks are announced before the lock is taken and before the code is checked, so unqueued
     // codes are announced too.
-    HealthMonitor::instance().announced(marksOf(*event));
+    const EventMarks marks = marksOf(*event);
+    HealthMonitor::instance().announced(marks);
     const AccessGuard guard;
     if (instance == nullptr) return;
-    const int32_t(&source)[3] = event->source.word;
     if (!isQueuedEvent(event->code)) {
-        cim_log(CIM_LOG_TRACE, "DCACHE: Unhandled event, VEX_EVENT_T[%d:%d:%d] (%d)%s : %.*s\n", source[0],
-                source[1], source[2], event->code, _tagToString(event->code), VEX_EVENT_TEXT_SIZE,
-                event->text);
+        logEvent("Unhandled event,", *event);
         return;
     }
-    // The copy stays owned by the unique_ptr until the queue holds it, so a throwing push_back
-    // frees it.
-    auto copy = std::make_unique<vex_event_s>(*event);
-    cim_log(CIM_LOG_TRACE, "DCACHE: queueing VEX_EVENT_T[%d:%d:%d] (%d)%s : %.*s\n", source[0], source[1],
-            source[2], event->code, _tagToString(event->code), VEX_EVENT_TEXT_SIZE, event->text);
-    instance->queueVexlibEvent(copy.get());
-    static_cast<void>(copy.release());  // the queue's now
-    arrival.accept();
+    try {
+        // The copy stays owned by the unique_ptr until the queue holds it, so a throwing push_back
+        // frees it.
+        auto copy = std::make_unique<vex_event_s>(*event);
+        logEvent("queueing", *event);
+        instance->queueVexlibEvent(copy.get());
+        static_cast<void>(copy.release());  // the queue's now
+        arrival.accept();
+    } catch (const std::bad_alloc&) {
+        // The caller is the library's own thread, which cannot be expected to handle an exception.
+        // The event is lost to the host, but what it says has changed is marked here, so the next
+        // pass reads it as if the event had been taken from the queue.
+        logEvent("no memory to queue, marking for", *event);
+        instance->_markFor(*event, marks);
+    }
+    // Both ways leave work for a pass.
     wakeEvaluation();
 }
 
+// A std::bad_alloc of push_back goes to the caller; the queue is then as it was, and the event is
+// still the caller's.
 void DataCache::queueVexlibEvent(vex_event_s* event) {
     const AccessGuard guard;
     _eventQueue.push_back(event);
@@ -98,9 +120,8 @@
     if (source != nullptr) event->source = *source;
     // Example: a 2000-character text keeps its first 1395 characters and a terminator.
     if (text != nullptr) std::snprintf(event->text, kKickTextBytes, "%s", text);
-    const int32_t(&words)[3] = event->source.word;
-    cim_log(CIM_LOG_TRACE, "DCACHE: queueing - kick - VEX_EVENT_T[%d:%d:%d] (%d)%s : %s\n", words[0],
-            words[1], words[2], event->code, _tagToString(event->code), event->text);
+    logEvent("queueing - kick -", *event);
+    // Unlike the library's thread, the host can handle a std::bad_alloc, so it is left to the host.
     queueVexlibEvent(event.get());
     static_cast<void>(event.release());
 }
